The chunked decoder tests mostly check how a body ends and say too little about which bytes come out on the way. A cut body passes even if the decoder hands out nothing. The broken framing cases look only at the status, and only one body is followed by further input. I want the tests to pin down the exact body bytes in front of each cut and before each framing fault, and to show that no good body takes bytes that follow it, whether input arrives whole or byte by byte. Existing checks must stay as strict.

The decoder hands out body bytes while the body is still arriving, so a caller depends on more than the final status. It depends on which bytes come out at each moment and on how much input was taken for them. The present tests are firm on the status, but they are loose on those two points in several places, and I want to tighten them together because they concern the same promise.

The weakest check is in the cut test. It compares outcome.body with std::string("helloabc").substr(0, outcome.body.size()). The expected value takes its length from the result under test, so any prefix of "helloabc" is accepted, including the empty one. A decoder that held bytes back until a chunk was complete would pass at every cut.

Take the cut at 6. The input is then "5\r\nhel", and a correct decoder hands out "hel" with the status still kMore. If a decoder gave an empty body instead, the present line would compare "" with "" and pass. With an expectation that does not look at the outcome, the expected body is "hel", and the empty result fails.

To get such an expectation I need to know which bytes of the wire are body bytes. I could write down the expected body for each cut by hand, but that table would be long and easy to get wrong. Calculating it by parsing the wire in the test would mean a second decoder. It is simpler to write the wire as alternating parts, framing first and body second, so that the position in the list tells what a byte is.

The test can then grow the wire one byte at a time. Before each byte is appended, the wire so far is a cut body, and the body string collected beside it is exactly what must have been handed out. This visits the same cuts as today, from the empty input to one byte short of the end. The status must be kMore, and used must equal the length of the cut. After the loop, the complete wire must be kDone with "helloabc", which proves that the parts really form a finished body.

The broken framing table has a similar gap. Its loop checks only that the status is kBad, whole and byte by byte. Most of these faults lie in the first size line or after a last chunk, so no body byte precedes them, but two of the present cases do deliver bytes first. Nothing states which ones.

The clearest example is "chunk shorter than its size", whose wire is "5\r\nabc\r\n0\r\n\r\n". The size 5 decides where the chunk ends, so the decoder must take "abc\r\n" as the body and fail on the "0", where a CR is wanted. Today the test would pass for any collected body as long as the status is kBad. With the expected body in the table, only "abc\r\n" passes. For "chunk longer than its size" the answer is "abc", since the "d" is the fault.

I prefer to give every row an explicit expected body, even when it is empty, rather than put the two interesting rows in a separate test. An empty expectation is a real statement: a fault in the size line must not let any byte through. I also want two more rows in which the fault comes after good data, namely a second size that is not hexadecimal and a CR after the chunk that is not followed by LF. Both must still yield "abc".

I do not state in that table how many input bytes are read when a fault is found. For the rows that exceed a bound, the exact byte at which the decoder gives up depends on how it counts a line, and the tests have no reason to fix that. The body bytes do not have this problem, because they follow from the sizes in the wire.

The test for bytes after the end uses a single body followed by a status line. A status line is an easy neighbour, because it looks nothing like framing. The harder neighbours are another chunk, a bare CRLF and something that reads like a trailer field, since a decoder that missed its end by one step could accept them. I keep the present case and run every good body in front of each of these, expecting kDone, the same body and used equal to the length of the body's own wire.

The split checks have a smaller hole of the same kind. For two pieces and for single bytes they compare the status and the body, but not used. Adding that comparison makes the end position part of the result for each way of splitting. Several tests now need the wire cut into single bytes, so the loop that builds those pieces, currently written out twice, deserves a small helper.

Decode itself ignores what Next returns and never looks at where the run lies. The decoder's interface promises that body bytes are handed back where they lie in the input, and that the count of bytes read includes them. So I check in Decode that the returned status equals GetStatus(), that used does not exceed the input given, and that a non-empty run lies between the start of the call's input and the last byte read. Every test goes through Decode, so these checks apply to all of them.

The pointer check has to be limited to runs with a length above zero. A call that reaches no body bytes has length 0, and body may then still be the nullptr it was initialised with. I also avoid demanding that the run ends exactly at used, because lying among the bytes read is enough to show that nothing was copied.

The cost stays small. The good bodies are short, so running them against four continuations in two ways of feeding is cheap. I leave the long rows of the broken framing table at two decodes each, since splitting them at every offset would decode about twenty thousand bytes about twenty thousand times. The comment at the top of the tests should also mention the stronger promises, so that a reader knows that the bytes handed out matter as much as the status.

@@ -1,6 +1,8 @@
 // The chunked body decoder: bodies split at every offset and fed byte by
-// byte give the same bytes and end at the same place; every framing fault
-// is a bad body, and a body cut anywhere before its end is never done.
+// byte give the same bytes and end at the same place, whatever follows
+// them; every framing fault is a bad body that gives just the bytes before
+// the fault, and a body cut anywhere before its end gives just the bytes
+// before the cut and is never done.
 
 #include "netlib/http/nwCChunkedDecoder.h"
 
@@ -38,7 +40,14 @@
             size_t length = 0;
             // Each call starts at the next unread byte; the decoder reports how much input it
             // took, and body and length give any body bytes found in it.
-            decoder.Next(data + at, piece.size() - at, &used, &body, &length);
+            const Status status = decoder.Next(data + at, piece.size() - at, &used, &body, &length);
+            EXPECT_EQ(status, decoder.GetStatus());
+            EXPECT_LE(used, piece.size() - at);
+            // Body bytes are not copied: they lie in the input, among the bytes this call read.
+            if (length > 0) {
+                EXPECT_GE(body, data + at);
+                EXPECT_LE(body + length, data + at + used);
+            }
             // A call that read nothing would make this loop spin forever.
             EXPECT_GT(used, 0u) << "every call reads at least one byte";
             outcome.body.append(reinterpret_cast<const char*>(body), length);
@@ -50,6 +59,14 @@
     // The decoder's own count of body bytes must match what was collected.
     EXPECT_EQ(decoder.BodyBytes(), outcome.body.size());
     return outcome;
+}
+
+// The wire in pieces of one byte each, the finest split a connection can deliver.
+std::vector<std::string> Bytes(const std::string& wire)
+{
+    std::vector<std::string> bytes;
+    for (char c : wire) bytes.emplace_back(1, c);
+    return bytes;
 }
 
 // The length is given because the literal holds a NUL byte; the body contains CRLF and a complete
@@ -90,12 +107,12 @@
             const Outcome two = Decode({good.wire.substr(0, split), good.wire.substr(split)});
             EXPECT_EQ(two.status, Status::kDone) << "split at " << split;
             EXPECT_EQ(two.body, good.body) << "split at " << split;
-        }
-        std::vector<std::string> bytes;
-        for (char c : good.wire) bytes.emplace_back(1, c);
-        const Outcome single = Decode(bytes);
+            EXPECT_EQ(two.used, good.wire.size()) << "split at " << split;
+        }
+        const Outcome single = Decode(Bytes(good.wire));
         EXPECT_EQ(single.status, Status::kDone);
         EXPECT_EQ(single.body, good.body);
+        EXPECT_EQ(single.used, good.wire.size());
     }
 }
 
@@ -107,18 +124,47 @@
     EXPECT_EQ(outcome.status, Status::kDone);
     EXPECT_EQ(outcome.body, "abc");
     EXPECT_EQ(outcome.used, std::string("3\r\nabc\r\n0\r\n\r\n").size());
+    // No good body takes a byte of what follows it, even where that reads as a chunk or a trailer.
+    const std::vector<std::string> later = {"HTTP/1.1 200 OK\r\n", "3\r\nabc\r\n0\r\n\r\n", "\r\n", "T: v\r\n\r\n"};
+    for (const Good& good : kGood) {
+        SCOPED_TRACE(good.name);
+        for (const std::string& next : later) {
+            const std::string wire = good.wire + next;
+            for (const auto& pieces : {std::vector<std::string>{wire}, Bytes(wire)}) {
+                const Outcome past = Decode(pieces);
+                EXPECT_EQ(past.status, Status::kDone) << "before " << next << " in pieces: " << pieces.size();
+                EXPECT_EQ(past.body, good.body) << "before " << next << " in pieces: " << pieces.size();
+                EXPECT_EQ(past.used, good.wire.size()) << "before " << next << " in pieces: " << pieces.size();
+            }
+        }
+    }
 }
 
 TEST(nwCChunkedDecoder, ABodyCutAnywhereBeforeItsEndIsNeverDone)
 {
-    const std::string wire = "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nT: v\r\n\r\n";
-    // Every cut falls before the final blank line, so the status must stay kMore and the body so
-    // far must be a prefix of "helloabc".
-    for (size_t cut = 0; cut < wire.size(); ++cut) {
-        const Outcome outcome = Decode({wire.substr(0, cut)});
-        EXPECT_EQ(outcome.status, Status::kMore) << "cut at " << cut;
-        EXPECT_EQ(outcome.body, std::string("helloabc").substr(0, outcome.body.size())) << "cut at " << cut;
-    }
+    // Framing and body bytes by turns, framing first, so the body bytes before every cut are known.
+    const std::vector<std::string> parts = {"5\r\n", "hello", "\r\n3;x=y\r\n", "abc", "\r\n0\r\nT: v\r\n\r\n"};
+    // The wire up to the cut, and the body bytes in it.
+    std::string wire;
+    std::string body;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        for (char c : parts[part]) {
+            // The cut falls right before c, so the end is still missing: the status must stay kMore,
+            // and every body byte that arrived must have been handed out.
+            for (const auto& pieces : {std::vector<std::string>{wire}, Bytes(wire)}) {
+                const Outcome outcome = Decode(pieces);
+                EXPECT_EQ(outcome.status, Status::kMore) << "cut at " << wire.size();
+                EXPECT_EQ(outcome.body, body) << "cut at " << wire.size() << " in pieces: " << pieces.size();
+                EXPECT_EQ(outcome.used, wire.size()) << "cut at " << wire.size();
+            }
+            wire += c;
+            if (part % 2 == 1) body += c;
+        }
+    }
+    // Uncut, the same wire is a complete body.
+    const Outcome whole = Decode({wire});
+    EXPECT_EQ(whole.status, Status::kDone);
+    EXPECT_EQ(whole.body, "helloabc");
 }
 
 TEST(nwCChunkedDecoder, BrokenFramingIsABadBody)
@@ -127,18 +173,24 @@
     const struct {
         const char* name;
         std::string wire;
+        // The bytes handed out before the fault. A chunk shorter than its size takes the CRLF
+        // after it as body, because the size alone decides where the chunk ends.
+        std::string body;
     } kBad[] = {
-        {"no size", "\r\nabc\r\n0\r\n\r\n"},
-        {"size not hexadecimal", "g\r\nabc\r\n0\r\n\r\n"},
-        {"negative size", "-3\r\nabc\r\n0\r\n\r\n"},
-        {"size of 16 digits", "1000000000000000\r\n"},
-        {"bare LF after the size", "3\nabc\r\n0\r\n\r\n"},
-        {"CR without LF after the size", "3\rxabc\r\n0\r\n\r\n"},
-        {"chunk longer than its size", "3\r\nabcd\r\n0\r\n\r\n"},
-        {"chunk shorter than its size", "5\r\nabc\r\n0\r\n\r\n"},
-        {"control byte in an extension", "3;a\x01\r\nabc\r\n0\r\n\r\n"},
-        {"extension past the line bound", "3;" + std::string(nwCChunkedDecoder::kMaxLineBytes, 'x') + "\r\nabc\r\n"},
-        {"trailer line past its bound", "0\r\nT: " + std::string(nwCChunkedDecoder::kMaxLineBytes, 'x') + "\r\n\r\n"},
+        {"no size", "\r\nabc\r\n0\r\n\r\n", ""},
+        {"size not hexadecimal", "g\r\nabc\r\n0\r\n\r\n", ""},
+        {"later size not hexadecimal", "3\r\nabc\r\ng\r\n", "abc"},
+        {"negative size", "-3\r\nabc\r\n0\r\n\r\n", ""},
+        {"size of 16 digits", "1000000000000000\r\n", ""},
+        {"bare LF after the size", "3\nabc\r\n0\r\n\r\n", ""},
+        {"CR without LF after the size", "3\rxabc\r\n0\r\n\r\n", ""},
+        {"CR without LF after the chunk", "3\r\nabc\rx0\r\n\r\n", "abc"},
+        {"chunk longer than its size", "3\r\nabcd\r\n0\r\n\r\n", "abc"},
+        {"chunk shorter than its size", "5\r\nabc\r\n0\r\n\r\n", "abc\r\n"},
+        {"control byte in an extension", "3;a\x01\r\nabc\r\n0\r\n\r\n", ""},
+        {"extension past the line bound", "3;" + std::string(nwCChunkedDecoder::kMaxLineBytes, 'x') + "\r\nabc\r\n", ""},
+        {"trailer line past its bound",
+         "0\r\nT: " + std::string(nwCChunkedDecoder::kMaxLineBytes, 'x') + "\r\n\r\n", ""},
         {"trailers past their bound",
          "0\r\n" + [] {
              // Five trailer lines of 4005 bytes each, 20025 in all, must exceed the bound on
@@ -146,17 +198,19 @@
              std::string lines;
              for (int i = 0; i < 5; ++i) lines += "T: " + std::string(4000, 'x') + "\r\n";
              return lines;
-         }() + "\r\n"},
-        {"CR without LF at the end", "0\r\n\rx"},
+         }() + "\r\n", ""},
+        {"CR without LF at the end", "0\r\n\rx", ""},
     };
-    // Each bad body is tried whole and one byte per piece, so rejection cannot depend on how the
-    // input is split.
+    // Each bad body is tried whole and one byte per piece, so neither the rejection nor the bytes
+    // handed out before it can depend on how the input is split.
     for (const auto& bad : kBad) {
         SCOPED_TRACE(bad.name);
-        EXPECT_EQ(Decode({bad.wire}).status, Status::kBad);
-        std::vector<std::string> bytes;
-        for (char c : bad.wire) bytes.emplace_back(1, c);
-        EXPECT_EQ(Decode(bytes).status, Status::kBad);
+        const Outcome whole = Decode({bad.wire});
+        EXPECT_EQ(whole.status, Status::kBad);
+        EXPECT_EQ(whole.body, bad.body);
+        const Outcome single = Decode(Bytes(bad.wire));
+        EXPECT_EQ(single.status, Status::kBad);
+        EXPECT_EQ(single.body, bad.body);
     }
 }
 
